Telemetry keys can only carry values in the units CondorRecord stores, so a sender that has altitude in feet or angles in degrees has no way to say so: a key such as "altitude[ft]" is ignored as unknown.

Accept an optional unit in square brackets after the key: h, min, s for time; m, ft for altitude; m/s, km/h, kt for airspeed and velocity; rad, deg for angles; rad/s, deg/s for rotation rates; m/s2, g for acceleration. Convert to the record's units. Unknown or mismatched units stay ignored; values beyond the float range drop the datagram. Plain keys must read as before.

The parser cuts each line at its first "=", trims the spaces around the left side and passes the result to findKey. If findKey returns nullptr, the line is skipped. Otherwise readNumber converts the text after the "=", and store writes the number into the field that the key names. Nothing on this path knows about units, so the number is always taken to be in the unit that the record uses.

CondorRecord documents those units for half of its fields: m/s² for acceleration, m/s for velocity, rad/s for the rotation rates, hours for time and radians for yaw. A sender that holds another unit must convert before it writes the line. If it labels the key instead, as in "altitude[ft]=3000", the whole text "altitude[ft]" goes to findKey, matches nothing, and the altitude stays at its default of 0 without any sign of trouble.

I put the unit on the key and not behind the number. The header of parseCondorDatagram promises that the rest of the line after the number is skipped, so a line like "altitude=3000 ft" already has a meaning today: it stores 3000. Giving that suffix a meaning would change results for senders that append text freely. A bracketed key is an unknown key today, so making it known takes nothing away from a line that currently stores a value.

The units can live in a small fixed table, searched in the same way as the keys. Each row has a name, the Target it applies to and a factor that takes a value to the unit of the record. The Target is needed because a unit only makes sense for some fields: "deg" fits yaw but not altitude. A lookup by Target and name together rejects "altitude[deg]" with no separate compatibility check.

I considered adding a notion of physical quantity to Key, so that "deg" would be listed once and not once each for yaw, pitch and bank. That would require a new enum and a new column for every key, only to save a few rows. Reusing Target repeats some units, but it leaves the key definitions untouched and keeps the rule for each field readable in one place.

Factors have to be right in both directions. The record's own units are listed with a factor of 1.0, because a sender that labels everything should be able to write "altitude[m]" as well as "altitude[ft]". The record does not state the unit of airspeed and altitude in its comments. They are probably m/s and metres, in line with velocity, and that is worth confirming against the simulator's telemetry description.

Splitting the key is a job for one helper, readKey, which returns the Key and hands back the factor. It trims the text, looks for "[" and requires the last character to be "]". If either bracket is missing, the whole trimmed text goes to findKey, which is exactly what happens now. A plain "altitude" therefore takes the old path with a factor of 1.0, and an unclosed "altitude[ft" remains unknown.

When both brackets are present, the name and the unit are each trimmed with trimBlanks, so "altitude [ ft ]" works the same as "altitude[ft]". Trimming still covers spaces only, so a tab next to either part leaves it unmatched, as it does for a plain key. The length passed to substr for the unit cannot underflow: "]" is the last character and "[" is found before it, so there are at least two characters from the opening bracket onwards. Empty brackets give an empty unit name, which matches no row.

An unknown or unsuitable unit makes readKey return nullptr, so the existing skip applies. Storing the number unconverted would be worse than ignoring it, because 3000 in some unrecognised unit would be taken for 3000 metres. Quaternion components have no rows in the unit table, so any bracketed unit on them is ignored too.

The conversion belongs right before store, on the double. Time keeps its full double value in store, while the other fields are narrowed to float there and multiplied by the key's sign. Scaling earlier means that both cases get the converted value and that the sign still applies. For example, "ax[g]=1" becomes 9.80665 first, and store then negates it because the record holds x negated. A plain key multiplies by 1.0, which leaves the double exactly as it was.

There is one trap in the range check. readNumber tests the number as written, but the factor for "g" is greater than 1, so a number that fits in a float can leave the range once it is converted. "ax[g]=1e38" passes readNumber, yet it becomes about 9.8e38, above the float maximum of roughly 3.4e38. Narrowing that value would be unsafe, so the product needs its own fitsInFloat check, with the same outcome as any other value out of range: the function returns false and the caller's record is not written. I include core/matrix/Finite.h directly for that function and do not rely on TextDatagram.h to bring it in.

The opposite case stays strict. "altitude[ft]=1e39" would fit after conversion, but readNumber already reports it as OutOfRange, and the datagram is dropped. Such an altitude is absurd in any unit, so I see no reason to loosen readNumber's rule. There is one visible consequence: a bracketed key with a recognised unit now counts as a known key, so a "nan" behind it drops the whole datagram, where today the line is merely skipped. That matches what the header says about known keys.

Take a datagram with the two lines "altitude[ft]=3000" and "yaw[deg]=90". Today both keys are unknown, the function returns true, and altitude and yaw are both 0. With units, altitude becomes 914.4 and yaw about 1.5708. With "altitude=3000" and "yaw=90" the results are 3000 and 90 both before and after. If a plain key and a bracketed one name the same field, the later line wins, because both write to the same place.

Tests should pin one conversion for each kind of field with a small tolerance, including "time[s]=5400" giving 1.5 hours and "ax[g]=1" giving a negative result. They should also cover spaces around the brackets, an unknown unit, a unit of the wrong kind, empty brackets and an unclosed bracket, each leaving the field at 0 with a true result. Finally, "ax[g]=1e38" must return false and leave a previously filled record unchanged. CondorDecoder already handles a false return from this function, so the signature and the caller can stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Parses the glider simulator's text telemetry, one key=value pair per line, into a CondorRecord.
- * Each line is cut at its first '=', and the trimmed key is looked up in a fixed table. The number
- * after the '=' is stored through that key's target field, lane and sign. Parsing fills a fresh
- * record and copies it out only when no value was out of range.
+ * Each line is cut at its first '=', and the trimmed key is looked up in a fixed table. A key may
+ * carry a unit in square brackets, as in "altitude[ft]=3000"; without one the value is in the
+ * record's own unit. The number after the '=' is converted to that unit and stored through the
+ * key's target field, lane and sign. Parsing fills a fresh record and copies it out only when no
+ * value was out of range.
  */
 #include "sources/condor/CondorDatagram.h"
 
 #include <cstring>
 #include <string>
 
+#include "core/matrix/Finite.h"
 #include "sources/udp/TextDatagram.h"
 
 namespace Source::Condor {
@@ -56,6 +59,49 @@
     return nullptr;
 }
 
+struct Unit {
+    const char* name;
+    Target target;
+    double factor;
+};
+
+const double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Each row names a unit, a record field that accepts it, and the factor that takes a value in
+// that unit to the unit of the record. Quaternion lanes have no unit. Unit matching is exact and
+// case-sensitive.
+const Unit units[] = {
+    {"h", Target::Time, 1.0},
+    {"min", Target::Time, 1.0 / 60.0},
+    {"s", Target::Time, 1.0 / 3600.0},
+    {"m/s", Target::Airspeed, 1.0},
+    {"km/h", Target::Airspeed, 1.0 / 3.6},
+    {"kt", Target::Airspeed, 1852.0 / 3600.0},
+    {"m", Target::Altitude, 1.0},
+    {"ft", Target::Altitude, 0.3048},
+    {"rad", Target::Yaw, 1.0},
+    {"deg", Target::Yaw, radiansPerDegree},
+    {"rad", Target::Pitch, 1.0},
+    {"deg", Target::Pitch, radiansPerDegree},
+    {"rad", Target::Bank, 1.0},
+    {"deg", Target::Bank, radiansPerDegree},
+    {"m/s2", Target::Acceleration, 1.0},
+    {"g", Target::Acceleration, 9.80665},
+    {"m/s", Target::Velocity, 1.0},
+    {"km/h", Target::Velocity, 1.0 / 3.6},
+    {"kt", Target::Velocity, 1852.0 / 3600.0},
+    {"rad/s", Target::RotationRate, 1.0},
+    {"deg/s", Target::RotationRate, radiansPerDegree},
+};
+
+const Unit* findUnit(const std::string& name, Target target) {
+    for (const Unit& unit : units) {
+        if (unit.target == target && name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
 void store(CondorRecord& record, const Key& key, double value) {
     // Time keeps the full double value; every other field is narrowed to float and multiplied by
     // the key's sign.
@@ -101,6 +147,25 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Looks up the text before the '=', either "name" or "name[unit]", and sets the factor that
+// converts its value. Null when the name is unknown or the unit does not fit the key.
+const Key* readKey(const std::string& text, double& factor) {
+    factor = 1.0;
+    const std::string name = trimBlanks(text);
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']')
+        return findKey(name);
+
+    const Key* key = findKey(trimBlanks(name.substr(0, open)));
+    if (!key)
+        return nullptr;
+    const Unit* unit = findUnit(trimBlanks(name.substr(open + 1, name.size() - open - 2)), key->target);
+    if (!unit)
+        return nullptr;
+    factor = unit->factor;
+    return key;
 }
 
 }  // namespace
@@ -121,15 +186,22 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        // A line without '=' or with an unknown key is skipped. A key that appears again later
-        // overwrites the earlier value.
-        const Key* key = findKey(trimBlanks(line.substr(0, equals)));
+        // A line without '=', with an unknown key or with a unit that does not fit the key is
+        // skipped. A key that appears again later, with or without a unit, overwrites the earlier
+        // value.
+        double factor = 1.0;
+        const Key* key = readKey(line.substr(0, equals), factor);
         if (!key)
             continue;
         const char* end = nullptr;
         double value = 0.0;
         switch (readNumber(line.c_str() + equals + 1, end, value)) {
             case NumberRead::Number:
+                // The conversion can carry a value beyond the float range, which drops the
+                // datagram like a value that was out of range as written.
+                value *= factor;
+                if (!core::matrix::fitsInFloat(value))
+                    return false;
                 store(parsed, *key, value);
                 break;
             // A value that is not a number leaves that field at its default of 0.
